When a WiC64 run in the private network namespace fails, the test prints a bare exit status and the raw program output. The formula for reading that status appears in the message of the table-driven test but not in those of the other runs, and none of them shows what the program sent or expected. Make such a failure explain itself: give the step and kind that the status stands for, say when the status cannot be a verdict on the steps or the run was killed for time, and show the run's steps readably. What counts as a pass must stay the same.

Every run I am looking at is judged by `EXPECT_EQ(res.status, 0)`. The status is the verdict of the runner program, packed as step * 8 + kind. The table-driven test puts that formula into its message and explains it with the example of 17. The two HTTPS runs, the local-time run, the token run and the address run stream only `res.out` and `res.err`, so whoever reads such a failure has to know the encoding already.

Even with the formula at hand, the number is only half of an answer. A step number means something only next to the list of steps, and that list exists as C++ initialisers full of helper calls such as `revised(0x01, url)`. To see which bytes were sent and which were expected, the reader has to go back to the source and work the helpers out by hand. The test holds the list at the moment of failure, so it can print it.

I want one function that takes the steps and the `RunResult` and returns the whole message, with the program's output still at the end. It receives the vector of `Step` and not the whole `OkraRun`, because the options and the wrapper play no part in reading the status. Each of the six assertions keeps its comparison with 0 and changes only what it streams after it.

The alternative is to do this inside `run`, for instance by appending the explanation to `res.err`. I decide against it because the token test searches the combined output for text that must or must not be there. Mixing test-made lines into that output could change what such a search means. Keeping the report apart leaves the captured output exactly as the program wrote it.

Another alternative is to copy the string " (step * 8 + kind)" to the other assertions. That would be short, but it still leaves the division and the lookup to the reader, and the explanation would then live in six places. With one function, the comment about 17 moves to the code that does the division.

One point needs care: whether the runner counts its first step as 0 or as 1 still has to be checked in the runner itself. I do not want the report to point at a line of the table and be off by one. It therefore prints the number as the runner counts it and lists the steps in table order without numbers of its own. That is accurate under either way of counting.

The same caution shapes the test for a status that is no verdict. With counting from 1, the largest step number equals the size of the table, and with counting from 0 it is one less. A number greater than the size is impossible in both, so `step > (int)steps.size()` is the right bound. For a table of two steps, 23 is still read as step 2, kind 7, while 24 would be step 3 and is reported as no verdict.

This matters for crashes, because `RunResult` documents its status as the exit status or 128 plus a signal number. A status of 139 divides into step 17, which would be a misleading thing to print for a table of two steps. The default status of -1 is treated in the same way. A run that hits the time limit has `timed_out` set, and I check that first, because the signal number that comes with it says less than the plain reason.

A small status remains ambiguous. A launcher that fails before the program starts may well exit with 1, and the report will call that step 0, kind 1. I see no way to separate the two from the number alone, so the output and error text must stay in the message. They follow the table, in the same order as today.

The bytes need a readable form, since commands and replies contain zeros and other control bytes that a terminal hides. Printable ASCII stays as it is, and the rest becomes a backslash, an x and exactly two hex digits. The fixed width is important: the local-time reply has a header ending in a zero byte followed by the digits of the time, and two digits make clear where the escape ends. The backslash and the quotation mark are escaped as well, because the bytes are printed inside quotation marks and the command byte 0x22 is itself a quotation mark.

Long values have to be cut, or one large expected body would push everything else off the screen. I take the first 48 bytes and then state the full size, so 1000 letters print as 48 letters followed by "... (1000 bytes)". A value of exactly 48 bytes is printed whole. A negative `total` stands for any length, and the line says so in words instead of showing -1.

As an example, take a table of two steps whose run ends with status 17. Under the present lines of the HTTPS test, the message holds the comparison of 17 with 0 and then the output. Under the new ones it also begins with "status 17: step 2, kind 1" and lists both steps. A first step that requests "!missing" and expects error 5 with no payload reads as `R "R\x01\x08\x00!missing" -> 3 bytes, "\x05\x00\x00"`.

The report is built only when an assertion fails, so an error in it could go unnoticed for a long time and then mislead at the worst moment. It therefore needs a test of its own, and that test can be cheap: it fills a `RunResult` by hand and starts neither okra nor a namespace, so it needs no root. It should compare one complete report literally, including an escaped backslash, a command byte 0x22 and a step of any length.

The same test should pin the boundaries: 23 against 24 for two steps, 1 as the ambiguous low value, 139 as a crash, and a timed-out run whose status would otherwise count as no verdict. The limit of 48 bytes gets a check on each side. The other tests pass and fail exactly as before, because their conditions do not change, and no new header is needed, since the file already uses `snprintf` and `std::string`.

@@ -164,6 +164,58 @@
     args.insert(args.end(), r.args.begin(), r.args.end());
     args.insert(args.end(), {"-userportdevice", "wic64", prg});
     return okra_test::run_program("/usr/bin/unshare", args, r.env, 180);
+}
+
+// Bytes for a failure report: printable ASCII stays as it is and anything else becomes \xNN, always
+// with two digits. The quotation mark and the backslash are escaped too, because the report puts
+// the bytes in quotation marks. Beyond the limit only the full size is given.
+std::string readable(const std::string &bytes, size_t limit = 48)
+{
+    std::string out;
+    for (char c : bytes.substr(0, limit)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        snprintf(hex, sizeof hex, "\\x%02x", (unsigned)(uint8_t)c);
+        out += hex;
+    }
+    if (bytes.size() > limit) {
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return out;
+}
+
+// One step in a failure report: the framing, the bytes sent and the reply that has to come back.
+std::string step_line(const Step &s)
+{
+    std::string total = s.total < 0 ? "any length" : std::to_string(s.total) + " bytes";
+    return std::string(1, s.framing) + " \"" + readable(s.command) + "\" -> " + total + ", \""
+           + readable(s.expect) + "\"";
+}
+
+// Explains the status of a failed run, which is step * 8 + kind: 17, for example, splits into step
+// 2 and kind 1. The step is printed as the runner counts it, so the table below it has no numbers
+// of its own. The program's output comes last.
+std::string failure_report(const std::vector<Step> &steps, const okra_test::RunResult &res)
+{
+    const int step = res.status / 8;
+    std::string text = "status " + std::to_string(res.status) + ": ";
+    if (res.timed_out) {
+        text += "killed after the time limit";
+    } else if (res.status < 0 || step > (int)steps.size()) {
+        // The runner can't have got past its table, so this is something else, such as a crash
+        // (128 + signal number).
+        text += "no verdict on these steps";
+    } else {
+        text += "step " + std::to_string(step) + ", kind " + std::to_string(res.status % 8);
+    }
+    text += "\nsteps in table order:\n";
+    for (const Step &s : steps) {
+        text += "  " + step_line(s) + "\n";
+    }
+    return text + res.out + res.err;
 }
 
 // With DHCP off the modem reports this fixed address and does not ask the server for one, so the
@@ -235,9 +287,46 @@
         // Each case is a fresh okra, so an open connection or a stored URL carries over between
         // the steps of one case but not into the next.
         auto res = run(c.run);
-        // A status of 17, for example, splits into step 2 and kind 1.
-        EXPECT_EQ(res.status, 0) << c.name << " (step * 8 + kind)\n" << res.out << res.err;
-    }
+        EXPECT_EQ(res.status, 0) << c.name << "\n" << failure_report(c.run.steps, res);
+    }
+}
+
+// The report that the runs print when they fail, for results made up here: okra is not started.
+TEST(Wic64Run, AFailureReportExplainsTheStatusAndShowsTheSteps)
+{
+    const std::vector<Step> steps{{revised(0x01, "!missing"), 'R', 0, 3, ok_header(0, 5)},
+                                  {revised(0x22), 'R', 1, -1, "a\\b"}};
+    okra_test::RunResult res;
+    res.status = 17;
+    res.out = "standard output\n";
+    res.err = "standard error\n";
+    // The command byte 0x22 is a quotation mark and has to appear as a number.
+    EXPECT_EQ(failure_report(steps, res),
+              "status 17: step 2, kind 1\n"
+              "steps in table order:\n"
+              "  R \"R\\x01\\x08\\x00!missing\" -> 3 bytes, \"\\x05\\x00\\x00\"\n"
+              "  R \"R\\x22\\x00\\x00\" -> any length, \"a\\x5cb\"\n"
+              "standard output\n"
+              "standard error\n");
+
+    // The remaining results differ in the first line only.
+    auto first_line = [&](int status, bool timed_out) {
+        res.status = status;
+        res.timed_out = timed_out;
+        std::string text = failure_report(steps, res);
+        return text.substr(0, text.find('\n'));
+    };
+    EXPECT_EQ(first_line(1, false), "status 1: step 0, kind 1");
+    // Two steps: 23 is the last status that can belong to them.
+    EXPECT_EQ(first_line(23, false), "status 23: step 2, kind 7");
+    EXPECT_EQ(first_line(24, false), "status 24: no verdict on these steps");
+    EXPECT_EQ(first_line(139, false), "status 139: no verdict on these steps");
+    EXPECT_EQ(first_line(-1, false), "status -1: no verdict on these steps");
+    EXPECT_EQ(first_line(137, true), "status 137: killed after the time limit");
+
+    // A long reply is cut, one that just fits is not.
+    EXPECT_EQ(readable(std::string(48, 'x')), std::string(48, 'x'));
+    EXPECT_EQ(readable(std::string(1000, 'x')), std::string(48, 'x') + "... (1000 bytes)");
 }
 
 // "-wic64reset" renews MAC and token even with "WIC64Resetuser" 0 and puts
@@ -338,7 +427,7 @@
                     kNoDhcp};
     refused.server_args = tls;
     auto res = run(refused);
-    EXPECT_EQ(res.status, 0) << res.out << res.err;
+    EXPECT_EQ(res.status, 0) << failure_report(refused.steps, res);
 
     OkraRun trusted{{{revised(0x01, url), 'R', 0, 8, ok_header(5) + "hello"}}, kNoDhcp};
     trusted.server_args = tls;
@@ -349,7 +438,7 @@
     // would be covered.
     trusted.unshare = {"-n", "-m"};
     res = run(trusted);
-    EXPECT_EQ(res.status, 0) << res.out << res.err;
+    EXPECT_EQ(res.status, 0) << failure_report(trusted.steps, res);
 }
 
 // GET_LOCAL_TIME in European Central Time while the host is in summer
@@ -369,7 +458,7 @@
     // The wrapper stands directly before okra, so the server script keeps the real time.
     r.wrap = {"/usr/bin/faketime", "2026-07-15 14:00:00"};
     auto res = run(r);
-    EXPECT_EQ(res.status, 0) << res.out << res.err;
+    EXPECT_EQ(res.status, 0) << failure_report(r.steps, res);
 }
 
 // The security token goes into "%mac" URLs but never into the log, not even
@@ -389,7 +478,7 @@
            "-wic64tracelevel", "4", "-wic64hexdumplines", "0", "-wic64token", token}};
     r.server_args = {"--token", token};
     auto res = run(r);
-    EXPECT_EQ(res.status, 0) << res.out << res.err;
+    EXPECT_EQ(res.status, 0) << failure_report(r.steps, res);
     std::string log = res.out + res.err;
     // The text searched for stops right after the MAC, where the token would begin.
     size_t at = log.find("SERVER GET /p201?m=08d1f9010203");
@@ -422,7 +511,7 @@
     // 10 bytes: nine characters and a terminator.
     OkraRun r{{{revised(0x06), 'R', 0, 13, ok_header(10) + nul("127.0.0.1")}}, {}};
     auto res = run(r);
-    EXPECT_EQ(res.status, 0) << res.out << res.err;
+    EXPECT_EQ(res.status, 0) << failure_report(r.steps, res);
     // The line break after the slash rules out requests for longer paths.
     EXPECT_NE(res.out.find("SERVER GET /\n"), std::string::npos) << res.out;
 
